BStrqdln2 treats near misses unevenly. When a segment that is not parallel to the triangle passes just outside it, or stops just short of it, whether it counts depends on the segment's direction. An oblique segment can be refused although it lies well within qdist, while an axis-parallel one at the same place is accepted. Such a segment should count whenever its smallest distance to the triangle is at most qdist. The point and parameters returned should then be those of the nearest pair, with *out nonzero. Crossings inside both should give the results they give today.

The routine solves for u, v and t in turn and passes each through outckBStrqdln2, which probably holds the value to [0, 1] and raises *out when it had to move it. If *out is still 0 at the end, the crossing is genuine. Otherwise distBStrqdln2 compares T(u, v) with L(t) and accepts the candidate within qdist. The header comment promises the same thing: clamped candidates stand only within the distance.

The trouble is what happens between the clamping and that comparison. The test on a[k] + b[k] * u + c[k] * u * v runs on the clamped u and v, and its bound is zero_tol. Once u or v has been moved, the equations no longer hold in general, so the leftover row is off by roughly the size of the miss. The function then returns before qdist is ever consulted.

A concrete case shows it. Take qpt1 = (0, 0, 0), qpt2 = (1, 0, 0), qpt3 = (1, 1, 0), a segment from (0.501, 0, -0.5) to (1.501, 1, 0.5), and qdist = 0.01. The line meets the plane at (1.001, 0.5, 0), so u is 1.001 and is clamped to 1. The first row then gives v = 0.499, and the leftover row evaluates to -0.001. That is far above any sensible zero_tol, so there is no result, although the segment passes about 0.0007 from the side.

Now stand the segment upright through the same place, from (1.001, 0.5, -0.5) to (1.001, 0.5, 0.5). The direction has only a z component, so the leftover row is zero in all its terms and the test passes trivially. The candidate u = 1, v = 0.5, t = 0.5 is 0.001 away and is accepted. These are two near misses at one spot with opposite answers, and the orientation alone decides between them.

The apex branch has the same flaw in another form. It returns as soon as a component of off[q] - t * d[q] reaches zero_tol, so a segment that passes the apex at a small distance is dropped without a look at qdist. A clamped t has a milder problem. The candidate compares the segment's end with the point where the extended line would cross, not with the nearest point of the triangle. For the same triangle, a segment from (-0.508, 0.2, 1.008) to (0.492, 0.2, 0.008) has t = 1.008, and the pair measured is about 0.0113 apart, although the end is only 0.008 above the triangle.

The smallest remedy would be to skip the row test for clamped candidates and leave distBStrqdln2 as the judge. I don't want to stop there. Clamping one parameter after another doesn't give the nearest pair: v would still come from a single row and t from a single component, so the measured distance would still depend on the direction, and the short segment above would still be refused. What I want is the true smallest distance, which makes the acceptance rule easy to state.

For a segment that doesn't cross the triangle, that distance is cheap to find. The nearest pair either has its triangle point on one of the three edges, or it joins an end of the segment to its foot inside the triangle. That makes at most five candidates. distBStrqdln2 keeps its job of forming T(u, v) and L(t), but it now retains the closest pair instead of ruling on one. The edges map directly to parameters: v = 0 along side1, v = 1 along the line from qpt1 to qpt3, and u = 1 along side2.

For an edge I take s from cross products with d rather than from the usual determinant ee * dd - ed * ed. That determinant loses its digits to cancellation when the edge and the segment are almost parallel, whereas the squared length of the cross product does not. This relies on parallel segments having been turned away earlier in the routine, which the comment on the helper states. After s is clamped, t follows from it and is clamped, and s is then computed once more from t. That is enough for the constrained minimum of two segments.

For the segment's ends, the foot in the plane comes out as u and the product u v. It is inside when u is positive and at most 1 and the product lies between 0 and u. If it falls outside, the nearest triangle point is on an edge and the edge candidates already cover it. At the apex v has no meaning, so the pair reports 0.5 there, which is also the v that the apex branch starts with.

In the main routine little has to move. The row test now applies only while *out is 0, so a candidate with u and v in range is judged by it as before, and a clamped one goes on to the nearest-pair search. Near the apex, a component that is off now sets *out to 1 instead of returning, because the segment then misses the apex, and the search decides. With *out equal to 0 both branches write what they write today.

Callers can notice a few differences. More near misses are accepted. A near miss that was already accepted may come back with slightly different parameters and point, because they now describe the nearest pair. When such a segment is too far away, *n_int stays 0, but the parameters and int_pt hold the nearest pair, including in cases that used to return before writing them. *out can also be nonzero beside the apex where it was 0.

Tests should pin the two examples: u = 1 with v and t both 0.4995 for the oblique one, and u = 0.492, t = 1 and the point (0.492, 0.2, 0) for the short one. The upright segment should still give u = 1, v = 0.5, t = 0.5. Each near miss deserves a partner with qdist just below its distance that yields *n_int = 0. A segment passing close to the apex needs a case of its own, and so does an oblique crossing well inside the triangle, to show that *out stays 0 there.

@@ -3,7 +3,9 @@
 // the opposite side, v along that side): the segment parameter is
 // eliminated with cross products against its direction, u follows from two
 // of the three rows, v from a third, and the last row must hold. At most one
-// point; clamped candidates stand only within the distance.
+// point; where the crossing lies outside the segment or the triangle, their
+// nearest points stand for it when they are within the distance.
+#include <algorithm>
 #include <cmath>
 
 #include "splinekit/internal/intersect.h"
@@ -14,15 +16,77 @@
 
 void outckBStrqdln2(double *par, TRVshort *out) { splinekit::clamp_unit(par, out); }
 
-// Writes T(u, v) and accepts it when it lies within qdist of L(t).
+// The nearest pair of points so far, T(u, v) and L(t), and their distance.
+struct NearBStrqdln2 {
+  double dist = HUGE_VAL;
+  double u = 0.0, v = 0.5, t = 0.0;
+  double pt[3] = {0.0, 0.0, 0.0};
+};
+
+// Measures T(u, v) from L(t) and keeps the pair when it is the nearest so
+// far. On the apex, where v is free, v is 0.5.
 void distBStrqdln2(const double *qpt1, const double *qpt2, const double *qpt3, const double *lpt1, const double *lpt2,
-                   double upar, double vpar, double tpar, double qdist, int *num, double *trq_pt) {
-  double l[3];
+                   double upar, double vpar, double tpar, NearBStrqdln2 *best) {
+  double trq_pt[3], l[3];
   for (int c = 0; c < 3; ++c) {
     trq_pt[c] = qpt1[c] + upar * (qpt2[c] - qpt1[c]) + upar * vpar * (qpt3[c] - qpt2[c]);
     l[c] = lpt1[c] + tpar * (lpt2[c] - lpt1[c]);
   }
-  if (splinekit::dist3(trq_pt, l) <= qdist) *num = 1;
+  const double dist = splinekit::dist3(trq_pt, l);
+  if (!(dist < best->dist)) return;
+  best->dist = dist;
+  best->u = upar;
+  best->v = upar > 0.0 ? vpar : 0.5;
+  best->t = tpar;
+  splinekit::copy3(trq_pt, best->pt);
+}
+
+// The nearest points from + s e of an edge and lpt1 + t d of the segment. The
+// segment is not parallel to the triangle, so e x d does not vanish.
+void edgeBStrqdln2(const double *from, const double *e, const double *lpt1, const double *d, double *s, double *t) {
+  double w[3], ed[3], wd[3];
+  splinekit::sub3(from, lpt1, w);
+  splinekit::cross3(e, d, ed);
+  splinekit::cross3(w, d, wd);
+  const double along = splinekit::dot3(e, d);
+  *s = std::clamp(-splinekit::dot3(ed, wd) / splinekit::dot3(ed, ed), 0.0, 1.0);
+  *t = std::clamp((splinekit::dot3(w, d) + *s * along) / splinekit::dot3(d, d), 0.0, 1.0);
+  *s = std::clamp((*t * along - splinekit::dot3(w, e)) / splinekit::dot3(e, e), 0.0, 1.0);
+}
+
+// Writes the nearest points of the triangle and a segment that does not cross
+// it, and accepts them when they lie within qdist: the point of the triangle
+// is on an edge, or it is the foot of an end of the segment.
+void nearBStrqdln2(const double *qpt1, const double *qpt2, const double *qpt3, const double *lpt1, const double *lpt2,
+                   double qdist, int *num, double *trq_pt, double *upar, double *vpar, double *tpar) {
+  NearBStrqdln2 best;
+  double side1[3], side2[3], side3[3], d[3], n[3], s, t;
+  splinekit::sub3(qpt2, qpt1, side1);
+  splinekit::sub3(qpt3, qpt2, side2);
+  splinekit::sub3(qpt3, qpt1, side3);
+  splinekit::sub3(lpt2, lpt1, d);
+  edgeBStrqdln2(qpt1, side1, lpt1, d, &s, &t);
+  distBStrqdln2(qpt1, qpt2, qpt3, lpt1, lpt2, s, 0.0, t, &best);
+  edgeBStrqdln2(qpt1, side3, lpt1, d, &s, &t);
+  distBStrqdln2(qpt1, qpt2, qpt3, lpt1, lpt2, s, 1.0, t, &best);
+  edgeBStrqdln2(qpt2, side2, lpt1, d, &s, &t);
+  distBStrqdln2(qpt1, qpt2, qpt3, lpt1, lpt2, 1.0, s, t, &best);
+  splinekit::cross3(side1, side2, n);
+  for (int end = 0; end < 2; ++end) {
+    double w[3], wu[3], wv[3];
+    splinekit::sub3(end == 0 ? lpt1 : lpt2, qpt1, w);
+    splinekit::cross3(w, side2, wu);
+    splinekit::cross3(side1, w, wv);
+    const double u = splinekit::dot3(wu, n) / splinekit::dot3(n, n);
+    const double uv = splinekit::dot3(wv, n) / splinekit::dot3(n, n);
+    if (u > 0.0 && u <= 1.0 && uv >= 0.0 && uv <= u)
+      distBStrqdln2(qpt1, qpt2, qpt3, lpt1, lpt2, u, uv / u, end, &best);
+  }
+  *upar = best.u;
+  *vpar = best.v;
+  *tpar = best.t;
+  splinekit::copy3(best.pt, trq_pt);
+  if (best.dist <= qdist) *num = 1;
 }
 
 // Rows of w x d in the order (x, y), (x, z), (y, z).
@@ -86,7 +150,7 @@
     t = off[p] / d[p];
     outckBStrqdln2(&t, out);
     for (int q = 0; q < 3; ++q)
-      if (q != p && !(std::fabs(off[q] - t * d[q]) < zero_tol)) return;
+      if (q != p && !(std::fabs(off[q] - t * d[q]) < zero_tol)) *out = 1;  // beside the apex
     *upar = u;
     *vpar = v;
     *tpar = t;
@@ -94,7 +158,7 @@
       *n_int = 1;
       splinekit::copy3(qpt1, int_pt);
     } else {
-      distBStrqdln2(qpt1, qpt2, qpt3, lpt1, lpt2, u, v, t, qdist, n_int, int_pt);
+      nearBStrqdln2(qpt1, qpt2, qpt3, lpt1, lpt2, qdist, n_int, int_pt, upar, vpar, tpar);
     }
     return;
   }
@@ -105,7 +169,8 @@
   if (r < 0) return;
   v = -(a[r] + b[r] * u) / (c[r] * u);
   outckBStrqdln2(&v, out);
-  if (std::fabs(a[k] + b[k] * u + c[k] * u * v) > zero_tol) return;
+  // A clamped u or v does not solve the rows: the distance decides below.
+  if (*out == 0 && std::fabs(a[k] + b[k] * u + c[k] * u * v) > zero_tol) return;
   if (p < 0) return;
   t = (off[p] + u * (side1[p] + v * side2[p])) / d[p];
   outckBStrqdln2(&t, out);
@@ -116,6 +181,6 @@
     *n_int = 1;
     for (int q = 0; q < 3; ++q) int_pt[q] = lpt1[q] + t * d[q];
   } else {
-    distBStrqdln2(qpt1, qpt2, qpt3, lpt1, lpt2, u, v, t, qdist, n_int, int_pt);
+    nearBStrqdln2(qpt1, qpt2, qpt3, lpt1, lpt2, qdist, n_int, int_pt, upar, vpar, tpar);
   }
 }
